`SetFlagWind` takes five positional numbers and writes all of them to the loaded flags. A script that only wants a faster flag must restate both waves and both ripples, because a missing argument reads as 0. That also erases any difference between flags.

Let a script pass a single table naming just the values to change: `wave_x`, `wave_y`, `ripple_x`, `ripple_y`, `speed`. Values left out stay as each loaded flag has them. An unknown name or an unusable value is reported in a popup and changes nothing. `SetWindScale` likewise leaves a value alone when given NaN. Positional calls keep working as they do.

`luaf_SetFlagWind` reads arguments 1 to 5 with `LuaToFloat` and hands them to `flagmaster.SetWindScale`, which assigns all five to each flag in `entries`. There is no way to say "only the speed". Whatever the script leaves out still arrives as a number and is still stored.

The number that arrives is 0, because `LuaToFloat` is documented to read a missing or non-number value as 0. So `SetFlagWind(nil, nil, nil, nil, 0.5)` sets the speed to 0.5 and also sets `wave_x`, `wave_y`, `ripple_x` and `ripple_y` to 0. The script asked for a faster flag and gets one whose sway and ripple are gone.

Restating the other four values is only a partial answer. The loop covers flags loaded now, and its comment says later flags keep their own settings, so two flags can differ. Suppose one flag was present for `SetFlagWind(40, 0, 8, 5, 0.25)` and a second was loaded afterwards with the defaults from `FlagMesh`, where `wave_x` is 20. Any positional call that raises the speed has to choose one `wave_x` for both, and the difference is lost.

I could make nil mean "leave it alone" in the positional form. That is compact, but it changes what existing calls get: a script that passes two numbers and relies on the rest being 0 would see different flags. It also makes for calls with four nils in front of the one interesting number. I prefer to leave the positional reading exactly as it is.

A table with named fields avoids both problems. `SetFlagWind({speed = 0.5})` says what it does, and the names are the ones `FlagMesh` already uses. I accept the table only when it is the sole argument. A table that turns up among several positional arguments therefore still reads as 0 in its place, as it does today.

The lone-table call does have a result today, although hardly a useful one. The table reads as 0 and so do the four absent arguments, so `SetFlagWind({speed = 0.5})` currently writes 0 to all five values, including the speed. With the new reading, the speed becomes 0.5 and the other four stay as each flag has them. An empty table, which now zeroes everything, will change nothing.

The kept values have to be resolved per flag, so the decision belongs inside the loop in `SetWindScale`, where `lock_` is held. Reading the current values in the script function and passing them back would not work, since one set of five numbers cannot represent several flags. It would also leave a gap between the read and the write, in which another thread could change the wind.

`SetWindScale` takes five plain floats, and I want to keep that signature because it is declared in the header. I therefore need a float value that means "keep", and NaN fits. A script cannot produce it by accident, since `LuaToFloat` turns NaN into 0 and limits the rest to plus or minus 1e9. A NaN wind is also useless as a setting, because it would spread into the vertex positions. The one effect on C++ callers is that a NaN passed to `SetWindScale` now leaves the value alone instead of being stored. I give the sentinel the name `kKeepWind` and do the test in one small helper, `SetUnlessKept`.

For reading the table I have two options: look up the five names, or walk the whole table. Looking them up is shorter, but a misspelled field such as `wavex` would then be ignored silently, and the author would be left wondering why the flag does not change. Walking with `lua_next` sees each key, so an unrecognised one can be reported. It also reads the table raw, without running metamethods, which suits the rule stated above the script functions that arguments are read without raising.

The walk has one trap. `lua_next` needs the key left untouched, and `lua_tostring` converts a number key to text in place. `FindWindField` therefore checks that the key really is a string before asking for its text. For the popup I describe a copy of the key made with `lua_pushvalue`, because I have not checked whether `LuaValueGiven` converts a number where it lies. Setting the stack top back to the key after each pass drops both the value and that copy.

A field whose value is not a usable number needs a decision too. Falling back to 0, as the positional form does, would stop a flag because of a typo, which defeats the purpose of naming values. I read the status through `LuaNumberSaidByCaller`, which exists for readers that report a bad value themselves, and keep the flag's value unless the status is `NTEXT_NUMBER`. So `SetFlagWind({speed = "fast", wave_x = 30})` sets `wave_x` to 30, leaves the speed alone and shows a popup naming `speed`, the value as given and the text from `nTextNumberProblem`. A numeric text such as `"0.5"` still counts as 0.5.

Once the status is good, the value itself goes through `LuaToFloat`, so a named value gets the same limits as a positional one. The names and their destinations sit together in `kWindFields` as pointers to members of `FlagWind`, so the recognised names exist in one place. The positional branch fills the same struct, and both forms then meet in one call to `SetWindScale`. As `nTextNumberProblem` is now called directly, I include `ntextnumber.h` by name instead of relying on another header to bring it in.

The table is read completely before `SetWindScale` takes the lock, so no Lua call and no popup happens while the flag list is held. That matters because UI scripts may run on the loading worker while the main thread draws. The wind still applies only to flags loaded at the time of the call, in both forms, and the function still returns no results to Lua.

A test should give two flags different winds, call `SetFlagWind({speed = 0.5})`, and check through `GetFlag` that both speeds are 0.5 while each `wave_x` is as before. It should also cover a table with several fields, an empty table, an unknown name, a number key and a non-numeric value, checking that valid fields in the same table still take effect. Finally, it should pin the positional form: five numbers are all stored, and a call with missing arguments still stores 0 for them.

@@ -3,6 +3,7 @@
 
 #include "app/services/luaman.h"
 #include "app/services/small-maths.h"
+#include "ntextnumber.h"
 #include "ovrecords.h"
 
 #include <lua.hpp>
@@ -18,6 +19,40 @@
 
 namespace {
 
+
+// The wind value that leaves a flag's own as it is. A script cannot give it by accident:
+// LuaToFloat reads a NaN as 0.
+const float kKeepWind = NAN;
+
+// The five values of SetFlagWind, in the order of its arguments. One that is never filled in
+// stays kKeepWind.
+struct FlagWind {
+    float wave_x = kKeepWind;
+    float wave_y = kKeepWind;
+    float ripple_x = kKeepWind;
+    float ripple_y = kKeepWind;
+    float speed = kKeepWind;
+};
+
+// A name that a script's wind table may use, and the value it stands for.
+struct WindField {
+    const char *name;
+    float FlagWind::*value;
+};
+
+const WindField kWindFields[] = {
+    {"wave_x", &FlagWind::wave_x},
+    {"wave_y", &FlagWind::wave_y},
+    {"ripple_x", &FlagWind::ripple_x},
+    {"ripple_y", &FlagWind::ripple_y},
+    {"speed", &FlagWind::speed},
+};
+
+void SetUnlessKept(float *value, float wanted)
+{
+    if (!isnan(wanted))
+        *value = wanted;
+}
 
 // Empty text when there is no bitmap or it has no name; this is used only for the log line.
 const char *BitmapName(const FlagMesh *flag)
@@ -35,6 +70,48 @@
     if (read != NTEXT_NUMBER || !isfinite(v) || v < -2147483648.0 || v >= 2147483648.0)
         return -1;
     return (int)v;
+}
+
+// The wind value that the table key at the index names, or null. Only a text key is looked at:
+// lua_tostring would turn a number key into text in place, which lua_next does not survive.
+const WindField *FindWindField(lua_State *L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return nullptr;
+    const char *name = lua_tostring(L, index);
+    for (const WindField &field : kWindFields)
+        if (strcmp(field.name, name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The values named in the table at the (positive) index, read raw. An unknown name and a value
+// that is not a usable number are said in a popup and change nothing.
+FlagWind LuaToFlagWind(lua_State *L, int table)
+{
+    FlagWind wind;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const int value = lua_gettop(L);
+        const int key = value - 1;
+        const WindField *field = FindWindField(L, key);
+        if (field) {
+            nTextNumberStatus read;
+            LuaNumberSaidByCaller(L, value, &read);
+            if (read == NTEXT_NUMBER)
+                wind.*(field->value) = LuaToFloat(L, value);
+            else
+                ov->OV_Popupf(0, "Bad flag wind %s %s: %s", field->name, LuaValueGiven(L, value).c_str(),
+                              nTextNumberProblem(read));
+        } else {
+            // A copy of the key is described, so that the key itself stays as lua_next left it.
+            lua_pushvalue(L, key);
+            ov->OV_Popupf(0, "Unknown flag wind value: %s", LuaValueGiven(L, value + 1).c_str());
+        }
+        // Only the key stays, for the next step.
+        lua_settop(L, key);
+    }
+    return wind;
 }
 
 }  // namespace
@@ -286,11 +363,12 @@
     // This applies only to flags loaded now; flags loaded later keep their own settings.
     for (int i = 0; i < entries.Count(); i++) {
         FlagMesh *f = entries[i]->flag;
-        f->wave_x = wave_x;
-        f->wave_y = wave_y;
-        f->ripple_x = ripple_x;
-        f->ripple_y = ripple_y;
-        f->speed = speed;
+        // A value given as kKeepWind (NaN) stays what this flag has.
+        SetUnlessKept(&f->wave_x, wave_x);
+        SetUnlessKept(&f->wave_y, wave_y);
+        SetUnlessKept(&f->ripple_x, ripple_x);
+        SetUnlessKept(&f->ripple_y, ripple_y);
+        SetUnlessKept(&f->speed, speed);
     }
 }
 
@@ -357,7 +435,19 @@
 
 int luaf_SetFlagWind(lua_State *L)
 {
-    // All five wind values come from the arguments in order and go to every loaded flag.
-    flagmaster.SetWindScale(LuaToFloat(L, 1), LuaToFloat(L, 2), LuaToFloat(L, 3), LuaToFloat(L, 4), LuaToFloat(L, 5));
+    // A table alone names the values to change, as in SetFlagWind({speed = 0.5}); the others stay
+    // as each flag has them. Otherwise all five come from the arguments in order, a missing one
+    // as 0. Either way they go to every loaded flag.
+    FlagWind wind;
+    if (lua_gettop(L) == 1 && lua_istable(L, 1)) {
+        wind = LuaToFlagWind(L, 1);
+    } else {
+        wind.wave_x = LuaToFloat(L, 1);
+        wind.wave_y = LuaToFloat(L, 2);
+        wind.ripple_x = LuaToFloat(L, 3);
+        wind.ripple_y = LuaToFloat(L, 4);
+        wind.speed = LuaToFloat(L, 5);
+    }
+    flagmaster.SetWindScale(wind.wave_x, wind.wave_y, wind.ripple_x, wind.ripple_y, wind.speed);
     return 0;
 }
